The wall clock's pendulum is meant to swing behind glass, but nothing is drawn in front of it, so the window looks like an open hole. At full swing the bob is also painted over the window's ink outline, which makes it seem to hang in front of the case.

Make the window read as a pane of glass. It should have a soft, slanting reflection that stays in the same place in all three frames while the pendulum passes behind it. The window's outline should stay unbroken in every frame. The pendulum's positions and the sprite files should remain the same.

The window in `drawCase` is a rounded rectangle with a dark gradient and an ink outline, both drawn by one `fillInkedVertical` call. `drawClock` then calls `drawPendulum`, so the rod and the bob land on top of everything the window consists of. After that comes `drawFace`, and nothing is ever painted over the pendulum. The comment in `drawCase` speaks of a glass window behind which the pendulum swings, but the picture contains no glass.

The same order causes a second, smaller fault. The comment in `drawCase` claims that the swinging bob stays inside the window, and the numbers do not quite support it. The window runs from x 23 to x 65, and its outline is 2 wide and centred on that edge, so on the right the outline covers x 64 to x 66. The bob has a radius of 9 and an outline of 2, so it reaches 10 from its centre.

With `degrees` at 11, the bob's centre sits 62·sin(11°), or about 11.8, to the right of `kCx`, which is about x 55.8. Its outline therefore reaches about x 65.8. That is past the window's edge and across nearly all of the outline there. With `degrees` at −11 the same happens on the left, where the bob reaches about x 22.2 and the edge is at x 23. At rest the bob spans only x 34 to x 54, so the outline is intact. In the animation the window's side is therefore covered at each end of the swing and comes back in between.

I could shorten the swing or shrink the bob until it fits, but either would alter the motion to hide a layering mistake. The window could also be widened, but that changes the proportions of the case and still leaves no glass. The real cause is that the outline belongs in front of the pendulum and is drawn behind it. So I split the window into two layers: the dark inside stays in `drawCase`, and the outline moves into a new `drawGlass`, which runs after `drawPendulum`.

Drawing the outline last is not sufficient by itself if the bob or the rod ever reaches further than the outline covers. At 11 degrees the bob stops about 0.2 short of the outline's outer side, which is a thin margin to rely on. I therefore also clip the pendulum to the window's shape. `drawPendulum` already holds a `Saved`, so the clip ends with that scope and cannot affect the face. The clip has to be set before the translate and the rotate, because the window is given in the clock's own coordinates and must not turn with the pendulum.

With both in place, the frame at 11 degrees has the bob cut at x 65, and the outline then covers x 64 to x 66, so the visible part of the bob ends at x 64. The frame at −11 degrees mirrors this, with the bob ending at x 24. The frame at rest keeps the bob's full shape, because x 34 to x 54 is well inside.

For the reflection I use two translucent streaks that lean left by 36 from the top of the window to its bottom. The wide one starts at x 46 and is 12 wide; the narrow one starts at x 63 and is 4 wide. At the resting bob's height, y 138, the narrow streak has moved to about x 35.6 to 39.6, so it crosses the left part of the brass. When the bob swings left, it passes under both streaks, and when it swings right, it leaves them. That contrast is what tells the eye that the light lies on a pane in front. The streaks do not depend on `swing`, so they are identical in all frames. Their alpha values of 0.14 and 0.2 are low enough to keep the brass readable.

The wide streak runs past the window at the left side and the narrow one at the top right, so they need the same clip. The window's shape is then needed in four places: the dark inside, the two clips and the outline. I give it one helper, `glassPath`, and named dimensions, so that these cannot drift apart. The bob's radius gets a name as well, because the comment on the window now explains the clip in terms of it.

The sprite writer turns pixels with alpha of at least 128 into the opaque part of the mask. Translucent light painted over the opaque window leaves it opaque, so the streaks cannot open holes in the mask. The window probably lies wholly inside the wooden case, in which case the clock's silhouette does not change either. The sprite names and the 320 x 320 block are not touched, so `writeClock` still serves its caller as before.

A useful test would render the three frames and compare pixels along the window's left and right sides at the bob's height, which should have the ink colour in all of them. It should also take a point on the wide streak away from the pendulum, near the top of the window, and expect the same colour in each frame, lighter than the dark inside next to it. Comparing the three masks with one another would confirm that the clock's silhouette does not vary with the swing.

@@ -12,7 +12,19 @@
 constexpr Rgb kBrass = hex(0xE0B244);
 // The face centre and the pendulum pivot share x kCx. The pivot at y 74 is also the top of the
 // glass window. The rod is 62 long.
-constexpr double kCx = 44, kFaceY = 46, kPivotY = 74, kRod = 62;
+constexpr double kCx = 44, kFaceY = 46, kPivotY = 74, kRod = 62, kBob = 9;
+// The glass window is 42 × 84 and centred on kCx. Swung by 11°, the bob and its outline reach
+// x 65.8, just past the window's edge at 65, so the pendulum is clipped to the window and the
+// rim is drawn over it.
+constexpr double kGlassX = 23, kGlassW = 42, kGlassH = 84, kGlassRadius = 5, kGlassRim = 2;
+// The light on the glass. Its streaks lean left by kStreakLean from the window's top to its bottom.
+constexpr Rgb kGlassLight = hex(0xEAF2FF);
+constexpr double kStreakLean = 36;
+
+// Builds the window's outline as the current path.
+void glassPath(cairo_t* cr) {
+    roundedRect(cr, kGlassX, kPivotY, kGlassW, kGlassH, kGlassRadius);
+}
 
 void drawCase(cairo_t* cr) {
     // crown
@@ -24,10 +36,9 @@
     fillInkedVertical(cr, shade(kWood, 1.1), shade(kWood, 0.78), 18, 170);
     roundedRect(cr, 8, 162, 72, 12, 4);
     fillInked(cr, shade(kWood, 0.9));
-    // glass window behind which the pendulum swings
-    roundedRect(cr, 23, kPivotY, 42, 84, 5);
-    // The window is 42 × 84, starting at the pivot height, so the swinging bob stays inside it.
-    fillInkedVertical(cr, hex(0x3A2416), hex(0x24160E), kPivotY, kPivotY + 84, 2);
+    // the dark inside of the case, seen through the window; drawGlass adds the pane and its rim
+    glassPath(cr);
+    fillVertical(cr, hex(0x3A2416), hex(0x24160E), kPivotY, kPivotY + kGlassH);
 }
 
 void drawFace(cairo_t* cr) {
@@ -56,24 +67,55 @@
 
 void drawPendulum(cairo_t* cr, double degrees) {
     Saved saved(cr);
+    // Clip before moving the origin: the window does not turn with the pendulum.
+    glassPath(cr);
+    cairo_clip(cr);
     cairo_translate(cr, kCx, kPivotY + 2);
     // The drawing rotates by −degrees about a point 2 px below the pivot. With degrees = 11, the
     // bob's x becomes −62·sin(−11°) ≈ +11.8, so positive values swing it right.
     cairo_rotate(cr, -degrees * M_PI / 180);
     inkLine(cr, 0, 0, 0, kRod, 4.5);
     inkLine(cr, 0, 0, 0, kRod, 2.2, kBrass);
-    cairo_arc(cr, 0, kRod, 9, 0, 2 * M_PI);
+    cairo_arc(cr, 0, kRod, kBob, 0, 2 * M_PI);
     fillInked(cr, kBrass, 2);
     glow(cr, -3, kRod - 3, 5, hex(0xFFF6C8), 0.8);
+}
+
+// One streak of light across the glass; x is its left edge at the top of the window.
+void glassStreak(cairo_t* cr, double x, double width, double alpha) {
+    polygon(cr, {{x, kPivotY},
+                 {x + width, kPivotY},
+                 {x + width - kStreakLean, kPivotY + kGlassH},
+                 {x - kStreakLean, kPivotY + kGlassH}});
+    setColour(cr, kGlassLight, alpha);
+    cairo_fill(cr);
+}
+
+// The pane in front of the pendulum: the light on it, then the window's rim.
+void drawGlass(cairo_t* cr) {
+    Saved saved(cr);
+    {
+        Saved clipped(cr);
+        glassPath(cr);
+        cairo_clip(cr);
+        // The streaks stay still in every frame. The narrow one crosses the resting bob.
+        glassStreak(cr, 46, 12, 0.14);
+        glassStreak(cr, 63, 4, 0.2);
+    }
+    glassPath(cr);
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, kGlassRim);
+    cairo_stroke(cr);
 }
 
 void drawClock(cairo_t* cr, double swing) {
     cairo_translate(cr, 6, 4);
     // The origin is moved by (6, 4) first, then the whole clock is shrunk to 72%. The case is
-    // drawn, then the pendulum over its window, then the face.
+    // drawn, then the pendulum in its window, then the glass in front of it, then the face.
     cairo_scale(cr, 0.72, 0.72);
     drawCase(cr);
     drawPendulum(cr, swing);
+    drawGlass(cr);
     drawFace(cr);
 }
 
